The archive search tests repeat their scaffolding. Three tests each put together the same 1200 by 800 desktop window with the shell as its root, and two of those look up the search screen with the same cast. Reading the text of a result row and clicking one are also spelled out in full each time, so the checks are hard to pick out. State each of these steps once and keep the existing checks. When a result row has no label, its text check should fail normally instead of dereferencing a null pointer.

The tests in these places mix two things: what the reader of the program does, and the plumbing needed to get there. The hit-opening test, the Ctrl+Shift+F test and the stopped-index test each create a DesktopWindow, create a MacShell from buildAppTabs(), install it as the root, resize to 1200 by 800, show the window and wait for it to be exposed. Only after those lines does each test begin to say what it is about.

Two of these three tests then fetch the search section with the same qobject_cast over sectionScreen("tab_search"). The stopped-index test does not, and that difference matters: it expects the toast although the section was never shown. Whatever I share must therefore leave the lookup as a separate step that a test asks for, because sectionScreen makes the screen if it does not exist yet.

The results list has the same kind of repetition on a smaller scale. To read a row, the typing test goes from the list to the item, from the item to its widget and from the widget to a QLabel, and it does so three times. To click a row, two tests compute visualItemRect(...).center() and send the click to the viewport. The only thing that varies is the row number, and it sits in the middle of a long expression.

The casts also have a weak spot. topicRow and hit are used without a null check, and so is the cast inside the QTRY_VERIFY. If a row were ever drawn by something other than a QLabel, the cast would give a null pointer and the test program would crash at text(), taking the remaining test functions with it. An ordinary failed check is more useful there.

For the window I choose a small struct, ShellWindow, which holds the DesktopWindow and the shell pointer. This follows KitWindow in the shared test helpers, which bundles a window with its parts in the same way. A plain function returning the shell would not do as well, since the window has to live on the test's stack for the whole test and the keyboard test needs the window itself as the target of its key press.

I considered moving the window into init(), next to the store and the index. That would open a full desktop window for tests that only need an ArchiveSearchPane or an ArchiveSearchState, and it would slow them down and tie them to code they do not exercise. A struct that a test declares when it wants one keeps that cost where it belongs.

Construction and showing stay separate. The constructor installs the shell and sets the size, while showAndWait() shows the window and returns what qWaitForWindowExposed answers. The hit-opening test needs the gap between the two, because it replaces the pane factory and the pane jumper before anything is on screen. Returning a bool also keeps the QVERIFY in the test function, where a failure can actually return from the test; inside a helper it would only leave the helper.

One order does change: in the hit-opening test the factory and jumper are now set after installRoot instead of before it. That is harmless, since setPaneFactory concerns the panes of tabs opened from then on, and no tab is opened until Return is pressed on a hit. The two recording lists are still declared after the window, so their lifetime relative to it is as it was. The shell is still created after the window and handed to installRoot, which gives the window ownership, so the struct's raw pointer needs no deletion.

For the rows I add two free functions, rowText and clickRow, each taking the pane and a row number. rowText answers an empty string when the row's widget is not a label. Every check built on it is a positive contains() with a non-empty text, so an empty answer can only make such a check fail and never lets it pass by accident. The pane can be passed by const reference because results() is a const accessor.

Take row 0 after typing 爪切り. Today the cast yields the topic row's label and text() contains 週末の話; with rowText(pane, 0) the same label is read and the same check passes. The check for 2件 needs some care, because the count may arrive after the row. QTRY_VERIFY evaluates its expression again on each attempt, and as the rowText call is inside that expression, each attempt reads the label afresh. If row 0 held a widget that is not a QLabel, the present line would call text() on a null pointer, whereas the new one compares against an empty string and reports a failed QVERIFY.

Row 1 is read once into a string and checked twice, for No.6 and for the closing mark around 爪切り. Nothing processes events between those two checks, so a copy is as good as the live label. For a click, row 2 gives the same point in both forms: the centre of the item's visual rectangle, sent to the viewport with the left button. In the typing test it still has to add a second opened entry, for No.5, and in the tab test it still has to leave a single tab and record a jump to 5 with the searched word.

No new test case is needed, since the existing checks already pin the behaviour and they all stay, apart from the exposure check now reading the result of showAndWait(). What I want to confirm when running them is that the hit-opening test still records exactly one made tab, because it is the one whose setup order moves, and that the stopped-index test still gets its toast without asking for the search screen.

@@ -36,6 +36,44 @@
     return CommentsCompanion{.topicId = topic, .number = no, .body = body, .name = QStringLiteral("匿名"),
                              .postedAt = QStringLiteral("2025/01/31 21:05")};
 }
+
+// The rich text of one row of the results, a topic row or a hit. Empty when the row has no label,
+// so that a check of its text fails instead of crashing.
+QString rowText(const ArchiveSearchPane &pane, int index)
+{
+    auto *label = qobject_cast<QLabel *>(pane.results()->itemWidget(pane.results()->item(index)));
+    return label ? label->text() : QString();
+}
+
+// Clicks the middle of one row of the results.
+void clickRow(const ArchiveSearchPane &pane, int index)
+{
+    QListWidget *list = pane.results();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
+// The desktop window with the shell as its root. It is not shown until showAndWait, so a test can
+// set up the shell first.
+struct ShellWindow {
+    DesktopWindow window;
+    MacShell *shell = new MacShell(buildAppTabs()); // owned by the window once installed
+
+    ShellWindow()
+    {
+        window.installRoot(shell);
+        window.resize(1200, 800);
+    }
+    bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Asking for the screen makes it if the shell has not done so yet.
+    SearchScreen *searchScreen() const
+    {
+        return qobject_cast<SearchScreen *>(shell->sectionScreen(QStringLiteral("tab_search")));
+    }
+};
 
 } // namespace
 
@@ -101,18 +139,17 @@
         // The list holds one topic row followed by one row per hit, so 3 means topic 100 and both
         // of its comments. QTRY is needed because the search answers asynchronously.
         QTRY_COMPARE(pane.results()->count(), 3); // the topic row and its two hits
-        auto *topicRow = qobject_cast<QLabel *>(pane.results()->itemWidget(pane.results()->item(0)));
-        QVERIFY(topicRow->text().contains(QStringLiteral("週末の話")));
+        QVERIFY(rowText(pane, 0).contains(QStringLiteral("週末の話")));
         // The hit count in the topic row can arrive after the row itself, so it gets a second wait
         // instead of a plain check.
-        QTRY_VERIFY(qobject_cast<QLabel *>(pane.results()->itemWidget(pane.results()->item(0)))->text().contains(QStringLiteral("2件")));
+        QTRY_VERIFY(rowText(pane, 0).contains(QStringLiteral("2件")));
         // Row 1 is No.6 and row 2 is No.5; the later click on row 2 opening No.5 confirms this
         // order.
-        auto *hit = qobject_cast<QLabel *>(pane.results()->itemWidget(pane.results()->item(1)));
-        QVERIFY(hit->text().contains(QStringLiteral("No.6")));
+        const QString hit = rowText(pane, 1);
+        QVERIFY(hit.contains(QStringLiteral("No.6")));
         // The matched word is wrapped in a real <b> element. The check ends at the closing tag
         // because the opening tag carries attributes (see marksAreEscapedText).
-        QVERIFY(hit->text().contains(QStringLiteral(">爪切り</b>")));
+        QVERIFY(hit.contains(QStringLiteral(">爪切り</b>")));
 
         // Down in the field moves focus into the results and lands on row 1, the first hit, not on
         // the topic row.
@@ -135,8 +172,7 @@
         QCOMPARE(marked, QStringList{QStringLiteral("爪切り")}); // the words the tab marks
 
         // A click on a hit opens it too.
-        QTest::mouseClick(pane.results()->viewport(), Qt::LeftButton, {},
-                          pane.results()->visualItemRect(pane.results()->item(2)).center());
+        clickRow(pane, 2);
         // Row 2 is the second hit, so the click adds a second entry, for No.5.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(std::get<2>(opened.last()), 5);
@@ -208,22 +244,18 @@
         // The shell's pane factory is replaced, so each tab the shell would open is recorded with
         // its request instead of building a reading view. The jumper records a move within a tab
         // that is already open.
-        DesktopWindow window;
-        auto *shell = new MacShell(buildAppTabs());
+        ShellWindow desktop;
         QList<TopicTab> made;
         QList<std::pair<int, QStringList>> jumps;
-        shell->setPaneFactory([&](const TopicTab &tab, TopicDetailShortcutController &) -> QWidget * {
+        desktop.shell->setPaneFactory([&](const TopicTab &tab, TopicDetailShortcutController &) -> QWidget * {
             made.append(tab);
             return new QWidget;
         });
-        shell->setPaneJumper([&](QWidget *, int no, const QStringList &words) { jumps.append({no, words}); });
-        window.installRoot(shell);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *search = qobject_cast<SearchScreen *>(shell->sectionScreen(QStringLiteral("tab_search")));
+        desktop.shell->setPaneJumper([&](QWidget *, int no, const QStringList &words) { jumps.append({no, words}); });
+        QVERIFY(desktop.showAndWait());
+        SearchScreen *search = desktop.searchScreen();
         QVERIFY(search);
-        shell->selectSection(QStringLiteral("tab_search"));
+        desktop.shell->selectSection(QStringLiteral("tab_search"));
         search->showArchive();
         ArchiveSearchPane *pane = search->archivePane();
         typeText(pane->field(), QStringLiteral("爪切り"));
@@ -236,8 +268,7 @@
         QCOMPARE(made.first().initialCommentNo, std::optional<qint64>(6));
         QCOMPARE(made.first().markedWords, QStringList{QStringLiteral("爪切り")});
 
-        QTest::mouseClick(pane->results()->viewport(), Qt::LeftButton, {},
-                          pane->results()->visualItemRect(pane->results()->item(2)).center());
+        clickRow(*pane, 2);
         // Topic 100 already has a tab, so clicking No.5 makes no new tab; the jumper gets the
         // comment number and the words instead.
         QCOMPARE(made.size(), 1);
@@ -246,18 +277,14 @@
 
     void ctrlShiftFOpensTheArchiveSearchFromAnywhere()
     {
-        DesktopWindow window;
-        auto *shell = new MacShell(buildAppTabs());
-        window.installRoot(shell);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *search = qobject_cast<SearchScreen *>(shell->sectionScreen(QStringLiteral("tab_search")));
+        ShellWindow desktop;
+        QVERIFY(desktop.showAndWait());
+        SearchScreen *search = desktop.searchScreen();
         QVERIFY(search);
         QVERIFY(!search->showsArchive()); // the board's search comes first
         // The key goes to the window, not the search screen, which has not been shown yet. It must
         // select the 検索 section, switch it to the archive and focus the field.
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&desktop.window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(search->isVisible());
         QVERIFY(search->showsArchive());
         QTRY_VERIFY(search->archivePane()->field()->hasFocus());
@@ -270,11 +297,8 @@
     // before the 検索 section was ever opened.
     void aStoppedIndexIsToldWhereverTheReaderIs()
     {
-        DesktopWindow window;
-        window.installRoot(new MacShell(buildAppTabs()));
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShellWindow desktop;
+        QVERIFY(desktop.showAndWait());
         // The sleeper is held on this object for an hour, so the toast stays up long enough to
         // inspect; deleting the object ends the pause.
         auto *hold = new QObject;
